The column definition tests try each text in just one spelling, so a regression that breaks lower-case keywords or comma-separated items can pass for most keywords. The definition format treats keywords without regard to case and accepts spaces or commas between items.

We want the table of cases and the valued-keyword test to confirm that every definition they hold gives the same column in upper case, in lower case and with commas in place of spaces, with quoted text left as written. Also cover a definition mixing letter cases and separators, and a quoted value that itself looks like definition items.

The table test applies each text once to a default ColumnEntry and compares eight fields. That ties a case's expected result to the exact letters and separators somebody happened to type. NUM VARIABLE STRING, for instance, is tried in upper case with spaces, so it shows that the last word wins, but it says nothing about num variable string or NUM,VARIABLE,STRING. Both of those should give the same column.

The format promises more than that. The header for ApplyColumnDefinition describes items separated by spaces or commas, and the file's own comments say that keywords match without regard to case. Whether a given keyword honours this is checked only where a case happens to use the other spelling. A parser that special-cases a keyword before uppercasing it, or that ends a value at a space but not at a comma, can therefore go unnoticed.

ValuedKeywords has the same weakness in a more interesting place. Its text writes MUSTBE, RECTYPE, SAMEAS, SEP, FIELD and OFFSET in capitals, with a space after every value but the last. The end of a value is where the choice of separator matters most, because the parser has to stop at the right character. If SEP=44 were followed by a comma and the parser mishandled it, the FIELD item after it could be lost, and the present test would still pass.

I could type the extra spellings into the table by hand, but that would roughly quadruple it and repeat every expected value. The next person to add a keyword would also have to remember to add its variants. Since the expected column is the same for each spelling, it is better to derive the spellings from the one text. A small helper, Spellings, returns the text as written, an upper-case copy, a lower-case copy and a copy with commas for spaces. Both tests then loop over its result.

The one thing the helper must respect is quoting. A quoted value keeps its case and may contain spaces and commas, so rewriting inside the quotes would change the expected column. The helper flips a flag at each double quote and leaves characters alone while the flag is set. A doubled quote inside a value flips the flag twice, so the B in the mask a, "B" c counts as quoted and stays a capital. Unquoted values can safely change case, because they are uppercased anyway: FORMAT=abc gives the mask ABC, and format=abc must give the same.

As a concrete example, NUM VARIABLE STRING is applied once today and must give type S and format D. With the helper it is applied as written, then again as the identical upper-case copy, then as num variable string and finally as NUM,VARIABLE,STRING, and each must give S and D. The case with WHATEVER=1 KEY ,, LEN=4 becomes WHATEVER=1,KEY,,,,LEN=4 in the comma spelling. Stray commas are passed over, so the length must still be 4.

For the valued keywords, the comma spelling starts with MUSTBE>"Ab c",RECTYPE=inv,SAMEAS=other. The space inside the quotes remains, so mustBe must still be Ab c and compare must still be the greater-than sign. In the lower-case spelling the keywords become mustbe, rectype and so on, while recType must still come out as INV and sameAs as OTHER. The numbers 44, 3 and 12 are the same in every spelling.

Two further cases belong in the table, because the derived spellings do not produce them. Len=4,nUm Hide mixes letter cases within a word and uses both separators in one text. It must give type N, length 4 and flag 0x01, which is kColumnHide. The other is FORMAT="num, len=9" LEN=5, whose quoted mask looks like two items. The mask must be kept literally, the type must stay S, and the length must be 5. If the parser looked inside the quotes, the type would turn to N.

The failure messages need attention too. The table test prints c.text now, which would no longer say which spelling failed. I print the spelling that was applied instead, and give the checks in ValuedKeywords the same message, since they now run several times. Each spelling also needs its own fresh ColumnEntry. If one column were shared, a value set by the first spelling would hide a later spelling that sets nothing.

Some repetition is harmless. A text that is already in capitals has an upper-case copy equal to itself, and the empty text yields four empty strings. Filtering out duplicates would add code to save a few very cheap calls, so I leave them in. The helper passes each character to std::toupper and std::tolower as an unsigned char, which those functions need for well-defined behaviour, and this calls for the cctype header. I include string as well, because the helper names std::string directly.

The existing expectations all stay as they are; they are simply applied to more texts. The program itself does not change, and the new checks should hold because they restate what the header and the comments already promise. I leave the test for over-long values in its single spelling, since its subject is cutting values to their fields. The comment at the top of the file should say which tests use the extra spellings, so that a reader adding a case knows it is applied more than once.

@@ -3,11 +3,15 @@
  * the fields it sets: type and format letters, length and decimals, flag bits, pad, and text
  * values that are either quoted or uppercased. The table of cases covers how keywords are matched.
  * The other two tests cover keywords that carry values, and values longer than their fields.
+ * The table and the keywords with values are tried in several spellings, which must all give the
+ * same column: upper case, lower case, and commas for spaces.
  */
 #include "catalog/column_definition.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 namespace orx::catalog {
@@ -20,6 +24,26 @@
     const char *formatMask;
     const char *className;
 };
+
+// The text as written, in upper case, in lower case, and with commas for spaces. Quoted parts stay
+// as they are, since their case and separators belong to the value. A doubled quote inside a
+// quoted part ends it and starts it again at once, so it needs no care of its own.
+std::vector<std::string> Spellings(const std::string &text) {
+    std::string upper = text, lower = text, commas = text;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        upper[i] = static_cast<char>(std::toupper(c));
+        lower[i] = static_cast<char>(std::tolower(c));
+        if (c == ' ')
+            commas[i] = ',';
+    }
+    return {text, upper, lower, commas};
+}
 
 TEST(ColumnDefinition, KeywordsSetTheColumn) {
     // Keywords match without regard to case and by their first letters, and a later word can undo
@@ -42,12 +66,14 @@
         {"DELI", 'S', 'Z', 0, 0, 0, 0, "", ""},
         {"NOS", 'S', 'P', 0, 0, 0, 0, "", ""},              // NOSTRIP comes before NOSHOW
         {"NOSH,HIDE", 'S', 'D', 0, 0, 0x09, 0, "", ""},
+        {"Len=4,nUm Hide", 'N', 'D', 4, 0, 0x01, 0, "", ""}, // both separators, mixed case
         {"BIN I86", 'S', '8', 0, 0, 0, 0, "", ""},
         {"CLASS=RIGHT", 'S', 'D', 0, 0, 0x10, 32, "", "RIGHT"},
         {"CLASS=right48", 'S', 'D', 0, 0, 0x10, 48, "", "RIGHT48"},
         {"CLASS=RIGHTMOST1", 'S', 'D', 0, 0, 0, 0, "", "RIGHTMOST1"}, // longer than 8: a class only
         {"FORMAT=\"a, \"\"B\"\" c\" FIXED", 'S', 'F', 0, 0, 0, 0, "a, \"B\" c", ""},
         {"FORMAT=abc", 'S', 'D', 0, 0, 0, 0, "ABC", ""},
+        {"FORMAT=\"num, len=9\" LEN=5", 'S', 'D', 5, 0, 0, 0, "num, len=9", ""}, // no items in quotes
         {"*RECTYPE RECTYPE=x", 'S', 'D', 0, 0, 0x06, 0, "", ""},
         {"QUILL*YEAR PADDED", 'R', 'L', 0, 0, 0, 0, "", ""},
         {"BNR SIGNED", 'B', 'G', 0, 0, 0, 0, "", ""},
@@ -55,36 +81,41 @@
         {"NUM VARIABLE STRING", 'S', 'D', 0, 0, 0, 0, "", ""},
         {"WHATEVER=1 KEY ,, LEN=4", 'S', 'D', 4, 0, 0, 0, "", ""},
     };
-    // Each case starts from a default ColumnEntry, so the empty text shows the defaults, type S
-    // and format D.
+    // Each spelling of a case starts from a default ColumnEntry, so the empty text shows the
+    // defaults, type S and format D.
     for (const Case &c : cases) {
-        ColumnEntry column;
-        ApplyColumnDefinition(c.text, column);
-        EXPECT_EQ(c.type, column.type) << c.text;
-        EXPECT_EQ(c.format, column.format) << c.text;
-        EXPECT_EQ(c.length, column.length) << c.text;
-        EXPECT_EQ(c.decimals, column.decimals) << c.text;
-        EXPECT_EQ(c.flags, column.flags) << c.text;
-        EXPECT_EQ(c.pad, column.pad) << c.text;
-        EXPECT_STREQ(c.formatMask, column.formatMask) << c.text;
-        EXPECT_STREQ(c.className, column.className) << c.text;
+        for (const std::string &text : Spellings(c.text)) {
+            ColumnEntry column;
+            ApplyColumnDefinition(text, column);
+            EXPECT_EQ(c.type, column.type) << text;
+            EXPECT_EQ(c.format, column.format) << text;
+            EXPECT_EQ(c.length, column.length) << text;
+            EXPECT_EQ(c.decimals, column.decimals) << text;
+            EXPECT_EQ(c.flags, column.flags) << text;
+            EXPECT_EQ(c.pad, column.pad) << text;
+            EXPECT_STREQ(c.formatMask, column.formatMask) << text;
+            EXPECT_STREQ(c.className, column.className) << text;
+        }
     }
 }
 
 TEST(ColumnDefinition, ValuedKeywords) {
-    ColumnEntry column;
     // Quoted values keep their case and unquoted ones are uppercased. RECTYPE= sets flag 0x04, and
     // FIELD and OFFSET also set namesField and namesOffset.
-    ApplyColumnDefinition("MUSTBE>\"Ab c\" RECTYPE=inv SAMEAS=other SEP=44 FIELD=3 OFFSET=12", column);
-    EXPECT_STREQ("Ab c", column.mustBe);
-    EXPECT_EQ('>', column.compare);
-    EXPECT_STREQ("INV", column.recType);
-    EXPECT_EQ(0x04, column.flags);
-    EXPECT_STREQ("OTHER", column.sameAs);
-    EXPECT_EQ(44, column.separator);
-    EXPECT_EQ(3, column.field);
-    EXPECT_EQ(12, column.offset);
-    EXPECT_TRUE(column.namesField && column.namesOffset);
+    for (const std::string &text :
+         Spellings("MUSTBE>\"Ab c\" RECTYPE=inv SAMEAS=other SEP=44 FIELD=3 OFFSET=12")) {
+        ColumnEntry column;
+        ApplyColumnDefinition(text, column);
+        EXPECT_STREQ("Ab c", column.mustBe) << text;
+        EXPECT_EQ('>', column.compare) << text;
+        EXPECT_STREQ("INV", column.recType) << text;
+        EXPECT_EQ(0x04, column.flags) << text;
+        EXPECT_STREQ("OTHER", column.sameAs) << text;
+        EXPECT_EQ(44, column.separator) << text;
+        EXPECT_EQ(3, column.field) << text;
+        EXPECT_EQ(12, column.offset) << text;
+        EXPECT_TRUE(column.namesField && column.namesOffset) << text;
+    }
 }
 
 TEST(ColumnDefinition, LongValuesAreCutToTheirFields) {
